The log-out tests mostly judge what memory holds afterwards, and some could pass without proving much. Apart from the first test, they should also confirm that the saved state has no credentials and still has the discovery metadata, including when one file cannot be removed. Please also cover two situations with no test: a plan fetch still under way when the user logs out, and a new sign-in after a log-out. The ordering test should prove that the cache and the refresh were active beforehand. A test that fails midway must not break the next one.

The first log-out test already has the right idea. It drops the store's loaded copy, loads the state file again, and checks that the credentials are gone while `oss_config_cache` still holds `{"kept":true}`. The test with the undeletable file ends on `has_credentials()`, and the second log-out in the ordering test is judged by its return value alone. The store keeps its in-memory record authoritative once it is loaded, so those checks say little about the file.

That difference matters because a failed save leaves the change in memory. A log-out that cleared the in-memory record but lost the write would probably still satisfy `has_credentials()`, and the user would be signed in again on the next start. I want the fresh load from the first test to be available to the others, so I move it into the fixture as `expect_saved_state`. It takes a bool saying whether credentials should be present, and it requires the metadata in both cases.

A helper is better here than repeating the block. The sequence has to be exactly reset, load, then read; if the reset is forgotten, the check silently goes back to judging memory. Keeping the three steps together removes that mistake. The first test then becomes a log-out followed by `expect_saved_state(false)`, with the same three checks on the same values as before.

The bool parameter gives me the next case almost for free. After a log-out, somebody signs in again, and the file should hold the new credentials beside the old metadata. The new test saves credentials through `state::set_credentials` and calls `expect_saved_state(true)`. I check only that credentials are present and do not compare their fields, because the point is that both parts of the record survive together, and the exact round trip of credentials probably belongs to the tests of the state store.

The other uncovered situation concerns the response cache. The cache keeps an epoch so that a fetch begun before a clear cannot write the previous account's records back, and log-out is one of the reasons for it. Checking that the cache is empty right after a log-out does not exercise that, because the dangerous write comes later, when the panel's answer arrives.

I reproduce the timing without threads. `cache_fetch_and_store` reads the epoch, calls the fetch and then tries to store the result, so a fetch function that itself calls `logout()` puts the log-out exactly between the two. It is deterministic and needs no sleeping. The cache takes its locks inside individual operations and holds none while the fetch runs, so calling `logout()` from there cannot deadlock on them.

With concrete values, the fetch returns a list of one default `Plan`. The caller must still receive that list, so `late->size()` is 1, while the cache's `size()` must be 0. If log-out stopped moving the epoch, the late list would be stored and the size would be 1. A second fetch that starts after the log-out and returns one plan has to leave the size at 1. Without that second half, a cache that refused every write would also pass.

The ordering test has a weaker gap. It fills the cache and starts the refresh, then later expects an empty cache and a stopped refresh, but nothing establishes that either was active beforehand. If `start_user_refresh()` did nothing, the later status check would hold anyway. I assert a non-empty cache and a running refresh right after the start. I use `ASSERT_GT` against 0 and not an exact count, because a refresh pass might also put an entry of its own in the cache.

The second log-out in that test also gets `expect_saved_state(false)`. By then there are no credentials left to delete, and a careless implementation could write a fresh default record at that point. The metadata check would catch that, since a default record has no metadata entries.

In the test with the undeletable file, `runtime.yaml` should also be gone afterwards. One failed removal must not stop the others, and the test's claim that the credentials go anyway is only complete if the saved file agrees. This relies on log-out treating each removal separately. The reported warning together with the successful return already points that way, and I consider it the intended behaviour.

Cleanup is the last weakness. Today `SetUp` calls `fs::remove` on `custom_rules.json`, and that throws when the path is a non-empty directory. The test that creates such a directory removes it in its final statement, but a failing `ASSERT_TRUE(logout().has_value())` returns before reaching it. The next test of the fixture would then fail in `SetUp` with a filesystem exception, which hides the real fault. With `custom_rules.json/inner` on disk, `fs::remove` throws, while `fs::remove_all` deletes both the directory and the file in it.

I therefore put the cleanup into one function that runs from both `SetUp` and `TearDown`, using `remove_all` for the two names in the data directory. GoogleTest runs `TearDown` after a fatal assertion in the body, so this covers the early return. The function also stops the user refresh and clears the cache, because the new fetch test leaves an entry behind on purpose and an aborted ordering test could leave a refresh running. Stopping does not wait for a pass, so it costs nothing when no refresh is active. The directory test no longer needs its own removal, nor the comment explaining it. I considered a scope guard inside that single test, but it would protect one path only, and the refresh and the cache need the same care.

The new code uses `std::expected` and `std::vector` directly, and the ordering test already uses `std::find` and `std::string`, so I include those standard headers explicitly and do not depend on what other headers bring in. No production behaviour changes. What has to be checked when the tests run is that the refresh reports itself as running immediately after its start; the task's definition of running, started and not told to stop, suggests that it does.

@@ -1,8 +1,13 @@
 // Log-out: what it removes, what it keeps, and the order of its steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/user_refresh.h"
 #include "commands/auth/session_commands.h"
@@ -37,13 +42,33 @@
 class LogoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    dir_ = *px::app_data_dir();
+    remove_leftovers();
+  }
+  // Runs after a failed assertion too, so what a test leaves half done does not reach the next one.
+  void TearDown() override { remove_leftovers(); }
+  // No refresh, an empty cache, a store that has loaded nothing and none of the files.
+  void remove_leftovers() {
+    auth::stop_user_refresh();
+    px::api::cache_clear();
     test_support::reset_app_data_store();
-    dir_ = *px::app_data_dir();
     fs::remove(state::app_data_file_path());
-    for (auto name : {"runtime.yaml", "custom_rules.json"}) fs::remove(dir_ / name);
+    // A test may put a non-empty directory in the place of one of these, and fs::remove would
+    // throw on it.
+    for (auto name : {"runtime.yaml", "custom_rules.json"}) fs::remove_all(dir_ / name);
     fs::remove(state::subscription_file_path());
   }
-  void TearDown() override { test_support::reset_app_data_store(); }
+  // Forces a fresh load, so the checks judge what was saved and not what memory still held. The
+  // metadata of seed_state_file must be there whether or not somebody is signed in.
+  void expect_saved_state(bool signed_in) {
+    test_support::reset_app_data_store();
+    ASSERT_TRUE(state::ensure_app_data_loaded(state::app_data_store()));
+    state::app_data_store().read([&](const state::EncryptedAppData& data) {
+      EXPECT_EQ(data.credentials.has_value(), signed_in);
+      ASSERT_EQ(data.state.metadata.count("oss_config_cache"), 1u);
+      EXPECT_EQ(data.state.metadata.at("oss_config_cache"), "{\"kept\":true}");
+    });
+  }
   // A state file with a sign-in and discovery metadata, written by another
   // run: this process has not loaded it.
   void seed_state_file() {
@@ -61,14 +86,36 @@
 TEST_F(LogoutTest, FirstInTheProcessItKeepsTheDiscoveryMetadata) {
   seed_state_file();
   ASSERT_TRUE(logout().has_value());
-  // Forces a fresh load, so the checks judge what log-out saved and not what memory still held.
-  test_support::reset_app_data_store();
-  ASSERT_TRUE(state::ensure_app_data_loaded(state::app_data_store()));
-  state::app_data_store().read([](const state::EncryptedAppData& data) {
-    EXPECT_FALSE(data.credentials.has_value());
-    ASSERT_EQ(data.state.metadata.count("oss_config_cache"), 1u);
-    EXPECT_EQ(data.state.metadata.at("oss_config_cache"), "{\"kept\":true}");
-  });
+  expect_saved_state(false);
+}
+
+TEST_F(LogoutTest, TheNextSignInIsSavedBesideTheKeptMetadata) {
+  seed_state_file();
+  ASSERT_TRUE(logout().has_value());
+  ASSERT_TRUE(state::set_credentials(state::auth_credentials_new("tok2", "Bearer auth2")));
+  expect_saved_state(true);
+}
+
+TEST_F(LogoutTest, AFetchUnderWayDoesNotBringThePreviousAccountsRecordsBack) {
+  using Plans = std::vector<px::api::Plan>;
+  const auto key = px::api::CacheKey::plans();
+  seed_state_file();
+  // The log-out falls between the start of the fetch and the storing of its answer.
+  auto late_fetch = []() -> std::expected<Plans, px::AppError> {
+    EXPECT_TRUE(logout().has_value());
+    return Plans(1);
+  };
+  auto late = px::api::cache_fetch_and_store<Plans>(key, late_fetch);
+  // The caller still gets its answer, but the cache does not keep it.
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->size(), 1u);
+  EXPECT_EQ(px::api::ApiCache::instance().size(), 0u);
+
+  // A fetch that begins after the log-out is stored as usual.
+  auto next_fetch = []() -> std::expected<Plans, px::AppError> { return Plans(1); };
+  auto next = px::api::cache_fetch_and_store<Plans>(key, next_fetch);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(px::api::ApiCache::instance().size(), 1u);
 }
 
 TEST_F(LogoutTest, RemovesTheUsersFilesCacheAndRefreshInOrder) {
@@ -78,6 +125,9 @@
   put(dir_ / "custom_rules.json", "[]");
   px::api::cache_set(px::api::CacheKey::plans(), std::vector<px::api::Plan>{});
   start_user_refresh();
+  // Otherwise the checks on the cache and the refresh below would hold without any log-out.
+  ASSERT_GT(px::api::ApiCache::instance().size(), 0u);
+  ASSERT_TRUE(get_user_refresh_status());
   LogCapture logs;
 
   auto reply = logout();
@@ -109,6 +159,8 @@
   }
   // Nothing is left to delete by now, and that still counts as success.
   EXPECT_TRUE(logout().has_value()) << "a second log-out";
+  // Nor does the second one replace the saved state with an empty record.
+  expect_saved_state(false);
 }
 
 TEST_F(LogoutTest, AFileThatCannotBeRemovedIsReportedAndTheCredentialsGoAnyway) {
@@ -126,10 +178,10 @@
   ASSERT_TRUE(logout().has_value());
 
   EXPECT_TRUE(logs.any_contains("Failed to delete custom rules during logout: "));
+  // The failed removal stops neither the other file's removal nor the saving of the state.
+  EXPECT_FALSE(fs::exists(dir_ / "runtime.yaml"));
   EXPECT_FALSE(has_credentials());
-  // SetUp uses fs::remove, which throws on a non-empty directory, so one left here would break the
-  // next test of the fixture.
-  fs::remove_all(dir_ / "custom_rules.json");
+  expect_saved_state(false);
 }
 
 TEST(SubscriptionCommands, DeleteWithoutAFileSucceedsAndReadsBackAsNone) {
